Reading the user variables and user scalars on process 0 goes through a parallel set of per-field arrays. These have to be seeded with the record defaults, filled from the section and copied back field by field, and they include a hand-allocated bool array. A new field must be repeated in several places, and a forgotten seed silently overwrites a default. Have each section line stored directly in the record it names, with one shared way of reading both sections. Accepted keys, defaults, the 16-character limit on names and the out-of-range message must stay as they are.

The records of both tables already exist when process 0 starts reading. The header comment says that all processes first set defaults, and only then does process 0 read the section. In spite of that, the present code does not read into those records. It builds a `Columns` object with one array per field, lets `readcolumns` fill the arrays, and then copies every field of every element back into `UserInfo` or `UserScalar`.

The cost of this shows in how often a field is named. `Phase` of a user variable appears as a member of `Columns`, in its constructor, in the seeding loop of `readvariables`, in `readcolumns` and in the copy back. If a field with a default other than zero is added and its seeding is forgotten, the copy back replaces the default with 0, and nothing reports it. The existing comments spend several lines warning about exactly this.

The `flag` array is the most awkward part. It is a `std::unique_ptr<bool[]>` because `std::vector<bool>` cannot give a `std::span<bool>`, and `new bool[size]` leaves it uninitialised. Both callers therefore have to fill it before the section is read. It also holds `Saved` for one table and `Restored` for the other, so its name says little about its content.

The arrays are there because the accessors with `Item` in their names take a span over one field, whereas these tables are vectors of records. `acKid.h` already offers the other route. `acKidGetItemIndex` is documented for a table of records held elsewhere: it recognises the key, checks the element number against 1..n, and leaves the value to the plain accessors, which ignore the index.

I therefore add a small template, `readitem`, that takes the key, the table and a pointer to the member. It asks `acKidGetItemIndex` for the number, picks the record, and reads the value with `acKidGetChar`, `acKidGetLogical` or `acKidGetInt` according to the member's type. Text members are cut at `kNameChars`, the same width that `Name` and `SpeName` are given today.

The loop over the section becomes `readsection`, which both tables share. It keeps the handling of `Calc` lines and passes every other line to a callable supplied by the caller. This replaces the `scalars` flag, which today makes one function switch between two sets of keys. Each reader now states its own keys next to the table they fill.

The `isCalc` test has to stay ahead of `acReadVariantArray`. A `Calc` line that the variant reader refuses must still be dropped, and the variant reader may have moved on to later lines by then, so asking about the key afterwards could give another answer. I leave those statements and their comment as they stand.

I considered keeping the arrays and giving them the defaults in the `Columns` constructor. That would remove the seeding loops, but the defaults would then be written twice, once in the records and once in the arrays, and the copy back would remain. Another option is `acKidGetField` with a table of keys. It fits a single record better than a numbered table, and it would need a key table for each record type, which is more machinery than six keys and three keys justify.

Take a table of three user variables whose section contains the line `Phase,2,7` and no other `Phase` line. Today `k.Phase` starts as 6, 6, 6 from the record default, becomes 6, 7, 6, and all three values are copied back. With `readitem` the index is 2, `UserInfo(2).Phase` becomes 7, and records 1 and 3 are not touched, so they keep their 6. The result is the same, but it no longer depends on a seed.

Now take a `Restored` line numbered 5 in a table of three user scalars. Today `acKidGetLogicalItem` reports message 25 with the key and stores nothing. In the new code `acKidGetItemIndex` reports the same message and gives index 0, and `readitem` then returns true without looking up a record. That check on 0 matters in a parallel run, where `acError` only records the error and the reader carries on until the collective check.

One corner still has to be checked in the reader's implementation: a line whose number does not read at all, or whose number and value are both faulty. Such a line is an error either way, and `acCheckErrors` follows the reading in both functions. Which message is recorded for it depends on the order in which the item accessors and `acKidGetItemIndex` test the fields, and probably that order is the same.

The order of work around the reading does not move. `checkscalartables` still runs on process 0 after the section and before `acCheckErrors`, because it needs the variants as read. The broadcasts come after that check as before and take their values from the same records. An allocated table of size 0 still has its section searched for and read, since neither version tests the size first.

The includes follow from this. Without `Columns` nothing here needs `<memory>`, and `<vector>` served only its arrays, while the choice by member type needs `<type_traits>`. The header comment also has to change, because it describes the plain columns and the copying.

A test should pin down that elements without any line keep `Saved` and `Restored` true and `Phase` 6, while a line for one element changes that element alone. It should also cover a name longer than 16 characters being cut, an element number above the table giving message 25 with its key for both a variable and a scalar, and a key meant for variables, such as `Phase`, being ignored in the scalar section. The existing callers of `acReadUserVariables` need no change, since its signature and its results for a valid case stay the same.

@@ -1,16 +1,15 @@
 /*
  * Reads the definitions of user variables and user scalars, spreads them to every process and
  * lists them. For each table all processes first set defaults, then process 0 reads the section
- * into plain columns and copies these into the records, and after an error check the records are
+ * straight into the records, and after an error check on all processes the records are
  * broadcast one by one. Whether an entry is internal is worked out last, from the formula each
  * process received. The listing takes its texts from those finished records.
  */
 #include "core/case/acUserVars.h"
 
 #include <algorithm>
-#include <memory>
 #include <span>
-#include <vector>
+#include <type_traits>
 
 #include "core/base/acBcast.h"
 #include "core/base/acContext.h"
@@ -37,48 +36,37 @@
 constexpr std::size_t kEventChars = 100;
 constexpr std::int32_t kTimeArg = -4;
 
-// The columns of a table of records read as arrays by number, scattered into the records after
-// the section; a column keeps the record's default where no line sets it.
-struct Columns {
-  std::vector<std::string> Name, SpeName;
-  // A plain array because std::vector<bool> cannot provide the span of bool the reader takes. new
-  // bool[size] leaves it uninitialised, so both callers fill it before the section is read.
-  std::unique_ptr<bool[]> flag;  // Saved or Restored
-  std::vector<std::int32_t> EntryCalc, IPHI, Phase;
-  std::int32_t n;
-  explicit Columns(std::int32_t size)
-      : Name(size),
-        SpeName(size),
-        flag(new bool[size]),
-        EntryCalc(size),
-        IPHI(size),
-        Phase(size),
-        n(size) {}
-};
-
-// Process 0: the lines of the section; the variants go straight into their table.
-void readcolumns(HcContext& c, std::string_view section, std::span<TVariant> calc, Columns& k,
-                 bool scalars) {
+// Process 0: takes a line of the key and stores its value in the member of the record with the
+// line's number; false when the line belongs to another key. A number outside the table is
+// reported by acKidGetItemIndex and comes back as 0: the line is taken and nothing is stored.
+template <class R, class V>
+bool readitem(HcContext& c, std::string_view key, CaseTable<R>& table, V R::*member) {
+  std::int32_t i = 0;
+  if (!acKidGetItemIndex(c, key, table.size(), i)) return false;
+  if (i == 0) return true;
+  V& v = table(i).*member;
+  if constexpr (std::is_same_v<V, std::string>)
+    acKidGetChar(c, key, v, kNameChars);
+  else if constexpr (std::is_same_v<V, bool>)
+    acKidGetLogical(c, key, v);
+  else
+    acKidGetInt(c, key, v);
+  return true;
+}
+
+// Process 0: the lines of the section. The variants go straight into their table; every other
+// line is given to offer, which tries the keys of the table's records.
+template <class Offer>
+void readsection(HcContext& c, std::string_view section, std::span<TVariant> calc, Offer offer) {
   acKidFindSection(c, section);
-  const std::span<bool> flag(k.flag.get(), static_cast<std::size_t>(k.n));
   while (acKidNextLine(c)) {
     // Remembered before the variant reader runs: a "Calc" line which that reader does not accept
     // is then dropped here instead of being offered to the other keys.
     const bool isCalc = acKidIsKey(c, "Calc");
     if (acReadVariantArray(c, "Calc", calc)) continue;
     if (isCalc) continue;
-    if (acKidGetCharItem(c, "Name", k.Name, k.n, kNameChars)) continue;
-    if (acKidGetIntItem(c, "EntryCalc", k.EntryCalc, k.n)) continue;
-    // Scalars know just one more key, so the keys for cells and phases below are not tried for
-    // them.
-    if (scalars) {
-      acKidGetLogicalItem(c, "Restored", flag, k.n);
-      continue;
-    }
-    if (acKidGetCharItem(c, "SpeName", k.SpeName, k.n, kNameChars) ||
-        acKidGetLogicalItem(c, "Saved", flag, k.n) || acKidGetIntItem(c, "IPHI", k.IPHI, k.n))
-      continue;
-    acKidGetIntItem(c, "Phase", k.Phase, k.n);
+    // A line that none of the keys takes is ignored.
+    offer();
   }
 }
 
@@ -106,21 +94,15 @@
     acInitVariant(s.UserValue(i));
   }
   if (c.run.MyID == 0) {
-    Columns k(n);
-    // These two columns start from the record's defaults because the copy back overwrites every
-    // field, including those no line mentioned. The remaining columns start empty or 0.
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const TUserInfo& u = s.UserInfo(i);
-      k.flag[static_cast<std::size_t>(i - 1)] = u.Saved;
-      k.Phase[static_cast<std::size_t>(i - 1)] = u.Phase;
-    }
-    readcolumns(c, "User Variables", s.UserValue.e, k, false);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const auto e = static_cast<std::size_t>(i - 1);
-      TUserInfo& u = s.UserInfo(i);
-      u.Name = k.Name[e], u.SpeName = k.SpeName[e], u.Saved = k.flag[e];
-      u.EntryCalc = k.EntryCalc[e], u.IPHI = k.IPHI[e], u.Phase = k.Phase[e];
-    }
+    // A field that no line mentions keeps the default set above.
+    readsection(c, "User Variables", s.UserValue.e, [&] {
+      return readitem(c, "Name", s.UserInfo, &TUserInfo::Name) ||
+             readitem(c, "EntryCalc", s.UserInfo, &TUserInfo::EntryCalc) ||
+             readitem(c, "SpeName", s.UserInfo, &TUserInfo::SpeName) ||
+             readitem(c, "Saved", s.UserInfo, &TUserInfo::Saved) ||
+             readitem(c, "IPHI", s.UserInfo, &TUserInfo::IPHI) ||
+             readitem(c, "Phase", s.UserInfo, &TUserInfo::Phase);
+    });
   }
   acCheckErrors(c);
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -150,16 +132,12 @@
     acInitVariant(s.UserScalarForm(i));
   }
   if (c.run.MyID == 0) {
-    Columns k(n);
-    // Scalars are restored unless a line says otherwise, and the column has to hold that before
-    // the section is read.
-    for (std::int32_t i = 1; i <= n; ++i) k.flag[static_cast<std::size_t>(i - 1)] = true;
-    readcolumns(c, "User Scalars", s.UserScalarForm.e, k, true);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const auto e = static_cast<std::size_t>(i - 1);
-      TUserScalar& u = s.UserScalar(i);
-      u.Name = k.Name[e], u.Restored = k.flag[e], u.EntryCalc = k.EntryCalc[e];
-    }
+    // Scalars know neither cells nor phases, so the keys for those are not tried here.
+    readsection(c, "User Scalars", s.UserScalarForm.e, [&] {
+      return readitem(c, "Name", s.UserScalar, &TUserScalar::Name) ||
+             readitem(c, "EntryCalc", s.UserScalar, &TUserScalar::EntryCalc) ||
+             readitem(c, "Restored", s.UserScalar, &TUserScalar::Restored);
+    });
     checkscalartables(c);
   }
   acCheckErrors(c);
